The desktop media control tests can fail for reasons that have nothing to do with the player. The reads of CanGoNext after the caret has moved, of PlaybackStatus after the first piece is selected and of Volume after the panel shows 25 happen once, although the player may publish the new value slightly later. Other failures are hidden: a client tool that cannot start looks like one that answered nothing, and a command's error reply is mostly ignored. These reads should allow for the delay, and a failed call should be reported where it happens, with its reason.

The tests act as a desktop would: they run gdbus or dbus-send beside the window and compare the text those tools print. Such a comparison is only worth something if the text reflects what the player has settled on, and if a tool that failed cannot be mistaken for one that succeeded. The present lines fall short on both counts.

The first weakness is timing. After Next with nothing being read, the test waits until `selStart()` is 14 and then reads `CanGoNext` once, expecting `(<false>,)`. The caret and the published property are two different things. `MprisController` gathers change notices into one update, so there is probably a short interval in which the editor already stands at 14 while the bus still offers the earlier value.

The same pattern occurs twice more. `PlaybackStatus` is compared with `(<'Playing'>,)` as soon as the editor selects 甲。, and the music's `Volume` is compared with `(<0.25>,)` as soon as `bj_v` holds 25. In all three places the wait is on something inside the window, whereas the check is on something the bus reports. Starting a gdbus process usually takes long enough to hide the gap, but nothing in the test guarantees that.

Take `CanGoNext` as an example. Suppose the first read still returns `(<true>,)` because the update is pending. Today `EXPECT_EQ` fails at once, although the next read would have returned `(<false>,)`. With the new `comesTo`, the first answer does not match, the property is read again, and the check passes when `(<false>,)` arrives. If it does not arrive in time, the check still fails.

I prefer reading again to putting a fixed sleep before each read. A sleep would have to guess how long the window gathers its changes, and it would cost that time even when the value is already there. The `Metadata` wait just after the `Playing` check already repeats its read inside `waitFor`, so I am following a pattern the test itself uses.

That existing pattern has a drawback, however: on a time-out it only says that a lambda returned false. The wait for `Stopped` at the end of the reading works around this by calling `get` again for its message, but the second read can return a different value from the one that failed the wait, possibly even the expected one. `settles` therefore keeps the last answer it judged and puts that answer into a `::testing::AssertionResult`, so the message and the verdict come from the same read.

On top of `settles` I want two small helpers rather than one. `comesTo` compares the whole answer, as the status, volume and `CanGoNext` checks do today. `comesToHold` looks for a part of the answer, which suits `Metadata`, where the title is one entry in a map. Using containment for everything would be shorter, but it would weaken checks that are exact at present.

The second weakness is how failures are reported. `run` promises the tool's output or why it failed, but it looks only at `exitStatus()` and `exitCode()`. A process that never started has no exit of its own, and `QProcess` then keeps its defaults, `NormalExit` and 0. For a program name that does not exist, `run` therefore returns an empty string, exactly as it would for a tool that succeeded and printed nothing. Checking `error()` for `FailedToStart` first yields `not started: ` followed by `errorString()`.

Commands lose even the failures that `run` does report. `command` returns the text, and callers such as the `Previous` right after the `CanGoNext` check throw it away. If the bus answered with an error, the test would go on to wait for the caret, time out, and blame the caret. For a command sent to a name that nobody owns, the answer starts with `failed: ` and carries the tool's stderr, which is precisely the information that gets dropped.

I therefore want `command` itself to compare the reply with `()` and to name the command and its destination when they differ. The first `Next` already expects `()`, and the media player's requests arrive after the desktop has had its answer, so a command that opens a dialog or moves the reading should not delay the reply. Checking inside the helper means each existing call gains the check without a change of its own, and the explicit comparison around the first `Next` moves into the helper instead of disappearing.

`Raise` and `Quit` belong to the root interface, so they go through `call` and not through `command`. They need the same comparison at their own call sites. `Quit` deserves a second look because it leads to the exit question, but the rig only records the exit code and the recorded dialog answers at once, so the player should still be there to reply.

The `dbus-send` call that sets the volume has the reporting problem in another form. It reduces the reply to `startsWith(...)` and compares that with `true`, so a refusal would show only as false against true. Keeping the reply in a variable lets the assertion print it, while the expectation itself, a reply starting with `method return`, stays as it is.

The new behaviour needs a case of its own, since the other tests exercise it only when something goes wrong. The case runs a program that does not exist and expects `not started: `, then sends `Play` to a bus name nobody owns and expects `failed: `. The private bus has no service files, so nothing can be started to answer for that name. The case also checks that the real reading still shows `(<'Stopped'>,)`, because a call to another name must not reach it.

The last part of that case covers the time-out message. It calls `settles` with a condition that accepts no answer and expects a failed result whose message contains `(<'Stopped'>,)`. For this I give `settles` an optional time limit, 5000 ms by default and 100 ms in the case, so that proving the failure path does not cost a full wait. The condition still has to be tried once for an answer to be recorded, which is what `waitFor` should do before it gives up.

@@ -133,6 +133,9 @@
             p.waitForFinished();
             return QStringLiteral("timed out");
         }
+        // A tool that never started has no exit of its own, and QProcess's defaults for one read
+        // as success: ask for the start error first.
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
         // On failure the text holds the tool's stderr so an assertion shows why; on success gdbus
         // prints a Get reply as a tuple of one variant, e.g. "(<'Playing'>,)".
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -148,9 +151,36 @@
                                QStringLiteral("--method"), method} +
                        args);
     }
-    QString command(const QString& dest, const QString& name) const { return call(dest, kPlayer + u'.' + name); }
+    // A command has nothing to say in reply; anything else fails here, by name, and not later as
+    // a time-out of whatever waits for the command's effect.
+    void command(const QString& dest, const QString& name) const {
+        EXPECT_EQ(call(dest, kPlayer + u'.' + name), QStringLiteral("()"))
+            << name.toStdString() << " sent to " << dest.toStdString();
+    }
     QString get(const QString& dest, const QString& property) const {
         return call(dest, QStringLiteral("org.freedesktop.DBus.Properties.Get"), {kPlayer, property});
+    }
+    // The window gathers its changes into one update of the player, so the editor or the panel
+    // can show a change shortly before the bus does: read again until the answer fits. A
+    // time-out tells the last answer judged.
+    ::testing::AssertionResult settles(const QString& dest, const QString& property,
+                                       const std::function<bool(const QString&)>& fits, int timeoutMs = 5000) const {
+        QString answer;
+        const auto fitsNow = [&] {
+            answer = get(dest, property);
+            return fits(answer);
+        };
+        if (waitFor(fitsNow, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property.toStdString() << " of " << dest.toStdString() << " was last read as " << answer.toStdString();
+    }
+    // The whole answer becomes `expected`.
+    ::testing::AssertionResult comesTo(const QString& dest, const QString& property, const QString& expected) const {
+        return settles(dest, property, [&](const QString& answer) { return answer == expected; });
+    }
+    // The answer comes to contain `part`: for a map such as Metadata.
+    ::testing::AssertionResult comesToHold(const QString& dest, const QString& property, const QString& part) const {
+        return settles(dest, property, [&](const QString& answer) { return answer.contains(part); });
     }
     // The tests follow which piece is being read by the editor's selection.
     QString selected() const { return rig_->memo()->textCursor().selectedText(); }
@@ -173,11 +203,12 @@
     EXPECT_TRUE(get(kReading, QStringLiteral("Metadata")).contains(QStringLiteral("'xesam:title': <'未命名'>")));
 
     // Nothing read: Next and Previous move the caret by paragraphs.
-    EXPECT_EQ(command(kReading, QStringLiteral("Next")), QStringLiteral("()"));
+    command(kReading, QStringLiteral("Next"));
     // With nothing read, Next puts the caret at the start of the second paragraph, which memoPort
     // reports as 14; that is the last paragraph, and the test expects CanGoNext false there.
     ASSERT_TRUE(waitFor([this] { return rig_->window->memoPort().selStart() == 14; }));
-    EXPECT_EQ(get(kReading, QStringLiteral("CanGoNext")), QStringLiteral("(<false>,)"));
+    // The caret may stand there before the player has published what follows from it.
+    EXPECT_TRUE(comesTo(kReading, QStringLiteral("CanGoNext"), QStringLiteral("(<false>,)")));
     command(kReading, QStringLiteral("Previous"));
     ASSERT_TRUE(waitFor([this] { return rig_->window->memoPort().selStart() == 0; }));
     // Moving the caret this way spoke nothing.
@@ -189,9 +220,8 @@
     command(kReading, QStringLiteral("Play"));
     ASSERT_TRUE(spoken(1));
     ASSERT_TRUE(waitFor([this] { return selected() == QStringLiteral("甲。"); }));
-    EXPECT_EQ(get(kReading, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"));
-    ASSERT_TRUE(
-        waitFor([this] { return get(kReading, QStringLiteral("Metadata")).contains(QStringLiteral("<'甲。'>")); }));
+    EXPECT_TRUE(comesTo(kReading, QStringLiteral("PlaybackStatus"), QStringLiteral("(<'Playing'>,)")));
+    ASSERT_TRUE(comesToHold(kReading, QStringLiteral("Metadata"), QStringLiteral("<'甲。'>")));
     command(kReading, QStringLiteral("Next"));
     ASSERT_TRUE(spoken(2));
     ASSERT_TRUE(waitFor([this] { return selected() == QStringLiteral("乙。"); }));
@@ -219,10 +249,8 @@
     ASSERT_TRUE(spoken(5));
     EXPECT_EQ(rig_->engine.spoken()[4].selStart, 8);
     ASSERT_TRUE(rig_->waitIdle());
-    ASSERT_TRUE(waitFor([this] {
-        return get(kReading, QStringLiteral("PlaybackStatus")) == QStringLiteral("(<'Stopped'>,)");
-    })) << "a reading that ended by itself shows as "
-        << get(kReading, QStringLiteral("PlaybackStatus")).toStdString();
+    ASSERT_TRUE(comesTo(kReading, QStringLiteral("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)")))
+        << "a reading that ended by itself shows as stopped";
 
     // The desktop heard every change of state and each piece as it came, without asking.
     ASSERT_TRUE(waitFor([this] { return panel_.statuses.size() >= 4; }));
@@ -242,8 +270,28 @@
     // Raise brings a hidden window back.
     rig_->window->hide();
     // Raise is on the root interface, not on Player.
-    call(kReading, QStringLiteral("org.mpris.MediaPlayer2.Raise"));
+    EXPECT_EQ(call(kReading, QStringLiteral("org.mpris.MediaPlayer2.Raise")), QStringLiteral("()"));
     EXPECT_TRUE(waitFor([this] { return rig_->window->isVisible(); }));
+}
+
+// What the other tests rest on: a call that could not be made is never taken for an answer, and
+// a value that does not come is told with what was read instead.
+TEST_F(Mpris, ACallThatCannotBeMadeIsToldAsAFailure) {
+    const QString missing = run(QStringLiteral("sayvell-no-such-tool"), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("not started: "))) << missing.toStdString();
+
+    // Nobody owns this name, and the private bus starts nothing on demand.
+    const QString nobody = kReading + QStringLiteral(".nobody");
+    const QString refused = call(nobody, kPlayer + QStringLiteral(".Play"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("failed: "))) << refused.toStdString();
+    // The reading's own player was not the one called.
+    EXPECT_EQ(get(kReading, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Stopped'>,)"));
+
+    // No answer fits, so the wait runs out after its 100 ms.
+    const ::testing::AssertionResult never = settles(
+        kReading, QStringLiteral("PlaybackStatus"), [](const QString&) { return false; }, 100);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(QString::fromUtf8(never.message()).contains(QStringLiteral("(<'Stopped'>,)"))) << never.message();
 }
 
 TEST_F(Mpris, TheMusicShowsItsTrackAndTakesVolumeStepsAndQuit) {
@@ -278,16 +326,16 @@
 
     // The volume is the panel's music volume, both ways.
     EXPECT_TRUE(get(kMusic, QStringLiteral("Volume")).startsWith(QStringLiteral("(<0.4")));
-    EXPECT_EQ(run(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kMusic,
-                   QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                   QStringLiteral("string:") + kPlayer, QStringLiteral("string:Volume"),
-                   QStringLiteral("variant:double:0.25")})
-                  .startsWith(QStringLiteral("method return")),
-              true);
+    const QString reply =
+        run(QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kMusic,
+             QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+             QStringLiteral("string:") + kPlayer, QStringLiteral("string:Volume"),
+             QStringLiteral("variant:double:0.25")});
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("method return"))) << reply.toStdString();
     // 0.25 from the desktop shows as 25 on the panel's music volume.
     ASSERT_TRUE(waitFor([this] { return rig_->window->ui.bj_v->value() == 25; }));
-    EXPECT_EQ(get(kMusic, QStringLiteral("Volume")), QStringLiteral("(<0.25>,)"));
+    EXPECT_TRUE(comesTo(kMusic, QStringLiteral("Volume"), QStringLiteral("(<0.25>,)")));
 
     // PlayPause while playing ends the track: the player is no longer live and the status reads
     // Stopped, not Paused.
@@ -299,7 +347,7 @@
     // Quit is the exit command, with its question about the changed text.
     rig_->type(QStringLiteral("未存的字。"));
     rig_->dialogs.confirmAnswer = false;
-    call(kMusic, QStringLiteral("org.mpris.MediaPlayer2.Quit"));
+    EXPECT_EQ(call(kMusic, QStringLiteral("org.mpris.MediaPlayer2.Quit")), QStringLiteral("()"));
     ASSERT_TRUE(waitFor([this] { return rig_->exitCode == 0; }));
     EXPECT_EQ(rig_->dialogs.shown.filter(QStringLiteral("confirm:")),
               QStringList{QStringLiteral("confirm:文章已被修改，要保存嗎？")});
